`Stitch`, the test helper that joins parses of consecutive stretches, gives up with an empty result when a part's first shared item start is the position where the joined items end. That position is a valid place to join, since the next item starts there, so stretches that merely touch are wrongly treated as not fitting together. Such parts should join without losing or repeating an item, while parts that share no item start should still give an empty result. Tests should cover touching stretches for each sample kind and check exactly where a parsed stretch ends.

`Stitch` looks for the first item start that a part has in common with the sequence joined so far. For each `part.starts[j]` it runs `std::lower_bound` over `starts` and accepts the position only if it finds an equal element. If no start of the part qualifies, `from` stays at `part.starts.size()` and the helper returns an empty vector, with the comment that the parts do not overlap far enough.

The flaw is in what counts as an item start of the joined sequence. `starts` records where each existing item begins, but the position just after the last item is a start too: the next item has to begin there. That position is held in `end`, not in `starts`, so the lookup cannot find it. A part that begins exactly at `end`, or whose parse first lines up with the joined items at `end`, is therefore refused although nothing is missing between the two.

A small example shows it. Suppose the joined items are a literal at 0, a literal at 1 and a match of length 5 at 2, so `starts` is 0, 1, 2 and `end` is 7. The next part has a literal at 7 and a match of length 5 at 8, and ends at 13. At present `lower_bound` returns `starts.end()` for both 7 and 8, so the result is empty. With the fix, 7 equals `end`, so `from` becomes 0 and `keep` becomes 3, and the result is all five items in order.

The second example is a part with starts 5, 6, 7 and 8 after the same three items. Positions 5 and 6 lie inside the match that covers 2 to 6, so they are not shared and must not be accepted, even though `lower_bound` returns `starts.end()` for them as well. Only an exact comparison with `end` is right. It passes over 5 and 6, then joins at 7 with `from` equal to 2, which drops the two literals that fall inside the match. Today this part also gives an empty result.

The smallest correct change is to decide by what `lower_bound` returns. If it finds an element, the comparison with that element stays as it is. If it returns `starts.end()`, the part's start is beyond every recorded start, and the only position left that can be shared is `end`. In that case `at - starts.begin()` is already the full size of `starts`, so the existing computation of `keep` retains every joined item without a special case.

I considered storing `end` in `starts` as an extra element. That would make the lookup uniform, but `starts` and `items` are resized to the same `keep`, so they need to stay parallel, and the extra element would have to be taken out again before each part is appended. Checking only whether the part's first start equals `end` would be simpler still, but it would miss the part starting at 5, which reaches the shared position at its third item.

The existing joins do not change. `end` lies beyond every recorded start, and a part's starts are in ascending order, so a match in `starts` is always met before a match at `end`. The new condition can only turn a join that would have failed into one that succeeds. A real gap is still refused: a part whose first start is 8 shares nothing with the example above, and neither does one whose single match runs from 6 to 13. The comment on the early return has to say that no item start is shared, because overlap is no longer what matters, and the comment above the helper should say that the end counts.

The helper deserves a test of its own with hand-written parts, because the expected sequence can then be read off directly. It should cover the touching part, the part that starts inside the last match, the part after a gap and the part that crosses position 7 without starting there. The last two protect against making the condition too loose.

A second test should use real parses. For each sample kind I take item starts of the whole parse as cut positions, so that each stretch stops exactly where the next one starts. `ParseItems` is documented to give exactly the whole input's items when it begins at such a start, so the joined items must equal the whole parse's items, and encoding them must give what `CompressBlock` gives. The cuts 4095 and 4113 are 18 apart, and an item covers at most 18 bytes, so they cannot fall on the same item start and no stretch is empty.

Joining at `end` also relies on `ParsedItems::end` being exact. The test that compares a stretch with the whole parse checks that `part.end` is at least `stop` and at most `stop + 17`, which would accept a value that is a few bytes off. The index `last` already identifies the first item of the whole parse that the stretch leaves out, so the end must equal `all.starts[last]`, or `n` when no item is left. I keep both range checks beside the exact one, since they state the documented limit on how far the last item may run.

@@ -37,8 +37,10 @@
 }
 
 // Joins parses of consecutive stretches: each one's items are taken from
-// the first of its item starts that the joined sequence also has (a part
-// that ends where the joined sequence already reaches adds nothing).
+// the first of its item starts that the joined sequence also has, whose end
+// counts as one, since the next item starts there (a part that ends where
+// the joined sequence already reaches adds nothing). Empty if a part shares
+// no item start with the sequence before it.
 std::vector<LzItem> Stitch(const std::vector<ParsedItems>& parts) {
   std::vector<uint32_t> starts;
   std::vector<LzItem> items;
@@ -51,13 +53,15 @@
       from = part.starts.size();
       for (size_t j = 0; j < part.starts.size(); ++j) {
         const auto at = std::lower_bound(starts.begin(), starts.end(), part.starts[j]);
-        if (at != starts.end() && *at == part.starts[j]) {
+        // Past the last start, only the end of the joined items can be shared.
+        const bool shared = at != starts.end() ? *at == part.starts[j] : part.starts[j] == end;
+        if (shared) {
           from = j;
           keep = static_cast<size_t>(at - starts.begin());
           break;
         }
       }
-      if (from == part.starts.size()) return {};  // the parts do not overlap far enough
+      if (from == part.starts.size()) return {};  // the parts share no item start
     }
     starts.resize(keep);
     items.resize(keep);
@@ -66,6 +70,23 @@
     end = part.end;
   }
   return items;
+}
+
+TEST(Stitch, PartsMayMeetAtTheEndOfTheJoinedItems) {
+  const LzItem match = ReferenceItem(1, 5);
+  // The match covers 2 to 6, so the next item starts at 7.
+  const ParsedItems head{{0, 1, 2}, {kLiteralItem, kLiteralItem, match}, 7};
+  const std::vector<LzItem> joined = {kLiteralItem, kLiteralItem, match, kLiteralItem, match};
+  const ParsedItems touching{{7, 8}, {kLiteralItem, match}, 13};
+  EXPECT_EQ(Stitch({head, touching}), joined);
+  // Starts inside the match are not shared; the one at its end is.
+  const ParsedItems inside{{5, 6, 7, 8}, {kLiteralItem, kLiteralItem, kLiteralItem, match}, 13};
+  EXPECT_EQ(Stitch({head, inside}), joined);
+  // A gap after the match, or an item across its end: nothing to join at.
+  const ParsedItems apart{{8}, {match}, 13};
+  EXPECT_TRUE(Stitch({head, apart}).empty());
+  const ParsedItems across{{6}, {ReferenceItem(1, 7)}, 13};
+  EXPECT_TRUE(Stitch({head, across}).empty());
 }
 
 // Stretches cut at arbitrary positions (inside matches, within the first
@@ -97,6 +118,31 @@
   }
 }
 
+// Stretches that each stop where the next one starts, at item starts of the
+// whole parse, have only that position in common: joined there, they give
+// the whole parse's items, none twice and none left out.
+TEST(ParseItems, StretchesThatOnlyTouchGiveCompressBlock) {
+  for (Sample kind : kAllSamples) {
+    const Bytes input = MakeSample(kind, 30000, 22);
+    const size_t n = input.size();
+    const ParsedItems all = ParseItems(input.data(), n, 0, n);
+    std::vector<ParsedItems> parts;
+    size_t start = 0;
+    for (size_t cut : {size_t{7}, size_t{4095}, size_t{4113}, size_t{20000}, n}) {
+      const auto at = std::lower_bound(all.starts.begin(), all.starts.end(), cut);
+      const size_t stop = at != all.starts.end() ? *at : n;
+      parts.push_back(ParseItems(input.data(), n, start, stop));
+      EXPECT_EQ(parts.back().end, stop) << pbo_test::SampleName(kind) << " cut at " << cut;
+      start = stop;
+    }
+    const std::vector<LzItem> items = Stitch(parts);
+    ASSERT_TRUE(items == all.items) << pbo_test::SampleName(kind);
+    EXPECT_EQ(EncodeItems(input.data(), n, items.data(), items.size()),
+              CompressBlock(input.data(), n))
+        << pbo_test::SampleName(kind);
+  }
+}
+
 // From an item start of the whole parse, the parse of a stretch is exactly
 // the whole parse's items there, each with its start; it stops at the first
 // item starting at or past `stop`, and the last one may run past it.
@@ -118,6 +164,8 @@
                                                  all.starts.begin() + static_cast<ptrdiff_t>(last)));
     EXPECT_EQ(part.items, std::vector<LzItem>(all.items.begin() + static_cast<ptrdiff_t>(first),
                                               all.items.begin() + static_cast<ptrdiff_t>(last)));
+    // The end is the start of the whole parse's next item, or the input's end.
+    EXPECT_EQ(part.end, last < all.starts.size() ? all.starts[last] : n);
     EXPECT_GE(part.end, stop);
     EXPECT_LE(part.end, stop + 17);
   }
